Two of the structured-choice tests describe their expected outcomes indirectly. In the reply-parsing table, an empty set of picks secretly means "must throw", and such a row is checked for nothing but the error type. The provider-error table uses private labels that a switch has to translate, and the first error of the wrong type ends the whole test. Each table should state the expected result itself, so that a row can be read on its own. The nested not-allowed reply should also have its error text checked, and no existing check may be lost.

Both tables have the same weakness: a row does not hold the result it expects, but a stand-in that the loop below has to interpret. In the parse table the stand-in is an empty `picks` map, which the loop reads as "this reply must throw". In the provider-error table it is the local `Want` enum, whose three labels a switch turns into assertions. To know what a row claims, a reader has to go through the loop first, and the loop can hold mistakes of its own.

The empty map is the more misleading of the two. Taken literally, `{}` says that `parse` returns an answer without picks, yet `parse` is documented to throw `ChoiceError::unparseable` when a reply names none. Only the row "nested value not allowed" relies on this reading, and `EXPECT_THROW` checks just that a `ChoiceError` arrives. A `ChoiceError::busy()` would satisfy it as well, so the row says less than it could.

That row belongs in the table of unparseable replies, whose rows already carry the sentence expected from the error. With one slot called `folder`, the sentence is "The model's answer didn't name a folder for folder.", the same one that the numeric reply under `FOLDER` expects. The loop of that table probably compares the error's kind and raw reply as well; I still have to check that, because it decides how much the row gains. Once the row has moved, the special branch in the parse loop has no purpose. If someone later adds a row with empty picks there, it fails through the `catch` that reports the error's description, instead of quietly taking on another meaning.

For the provider errors, `choiceError` returns `std::variant<BrainError, ChoiceError>`, so the row can hold exactly that type. Both error classes define `operator==`, and comparing two variants checks first that they hold the same alternative and then that the values are equal. That covers what the `std::holds_alternative` assertions and the `std::get` comparisons do today. A single `EXPECT_EQ` can therefore take the place of the whole switch, and nothing is checked less strictly.

I also consider a `std::optional<ChoiceError>`, where an absent value means that the error comes back unchanged. It would avoid writing the same `BrainError` twice in five rows, but it would bring back a value with a private meaning and a branch to decode it. Repeating the error is the better price: the row then shows input and output side by side, and a slip in one of the two copies makes the test fail instead of hiding.

Two inputs show the effect. For `BrainError::http(599, "")` the present row says `Want::busy`, and the switch compares the result with `ChoiceError::busy()`; the new row names `ChoiceError::busy()` directly and passes for the same reason. For `BrainError::http(600, "")` the present row says `Want::same`, and the result is compared with `row.error`; the new row expects `BrainError::http(600, "")`, which is equal because kind, status and payload agree.

The difference appears when something breaks. Suppose the upper bound slipped and status 600 came back as busy. Today `ASSERT_TRUE` fails on that row and leaves the test function, so 499, the 400 bodies, 401 and the cancelled case are not looked at in that run. With `EXPECT_EQ` the 600 row is reported under its name and the loop goes on to the rest. The cost is that the failure text for a variant depends on how the installed GoogleTest prints one, but the row name still identifies the case.

The conversions in the new table are safe. `BrainError` and `ChoiceError` are siblings under `Error`, and neither converts to the other, so each initializer selects exactly one alternative of the variant. All eleven provider errors keep their inputs and names, which leaves the boundaries at 499, 500, 599 and 600 pinned as before. The nested reply also keeps its text and its allowed values, `Projects` and `Archive`. No production code has to change, because the tests only state the same behaviour more directly.

@@ -72,7 +72,6 @@
         {"json fence, other case", one, "```json\n{\"folder\": \"archive\"}\n```", {{"folder", "Archive"}}},
         {"key ignoring case", one, R"({"Folder": "Archive"})", {{"folder", "Archive"}}},
         {"single member under another key", one, R"({"answer": "Archive"})", {{"folder", "Archive"}}},
-        {"nested value not allowed", one, R"({"folder": {"path": "Work"}, "x": 1})", {}},
         {"nested object value", one, R"({"folder": {"path": "Projects"}})", {{"folder", "Projects"}}},
         {"bare word", one, "Archive", {{"folder", "Archive"}}},
         {"last line list item in backticks", one, "Here you go:\n- `Archive`", {{"folder", "Archive"}}},
@@ -92,10 +91,6 @@
     };
     for (const Row& row : rows) {
         const QString reply = choiceText(row.reply);
-        if (row.picks.isEmpty()) {
-            EXPECT_THROW(ChoiceParser::parse(reply, row.slots), ChoiceError) << row.name;
-            continue;
-        }
         try {
             EXPECT_EQ(ChoiceParser::parse(reply, row.slots).picks, row.picks) << row.name;
         } catch (const ChoiceError& error) {
@@ -117,6 +112,8 @@
          "It could go in Archive maybe.", "The model's answer didn't name a folder for folder."},
         {"single member with two slots", {{"a", "", {"X"}}, {"b", "", {"Y"}}}, R"({"answer": "X"})",
          "The model's answer didn't name a folder for a, b."},
+        {"nested value not allowed", {{"folder", "", {"Projects", "Archive"}}},
+         R"({"folder": {"path": "Work"}, "x": 1})", "The model's answer didn't name a folder for folder."},
         {"number under the key", {{"folder", "", {"2"}}}, "```json\n{\"FOLDER\": 2}\n```",
          "The model's answer didn't name a folder for folder."},
     };
@@ -142,41 +139,26 @@
 
 TEST(StructuredChoiceErrorTests, ProviderErrorsMapByStatusAndBody)
 {
-    enum class Want { busy, tooLong, same };
     struct Row {
         const char* name;
         BrainError error;
-        Want want;
-    };
-    const Row rows[] = {
-        {"429", BrainError::http(429, ""), Want::busy},
-        {"500", BrainError::http(500, ""), Want::busy},
-        {"599", BrainError::http(599, ""), Want::busy},
-        {"600", BrainError::http(600, ""), Want::same},
-        {"499", BrainError::http(499, ""), Want::same},
-        {"400 maximum context length", BrainError::http(400, "maximum context length is 8192"), Want::tooLong},
-        {"400 Tokens in capitals", BrainError::http(400, "Too many TOKENS"), Want::tooLong},
-        {"400 a longer word holding length", BrainError::http(400, "bad lengths"), Want::tooLong},
-        {"400 unknown model", BrainError::http(400, "model 'x' not found"), Want::same},
-        {"401", BrainError::http(401, "context"), Want::same},
-        {"cancelled", BrainError::cancelled(), Want::same},
-    };
-    for (const Row& row : rows) {
-        const auto mapped = BrainProvider::choiceError(row.error);
-        switch (row.want) {
-        case Want::busy:
-            ASSERT_TRUE(std::holds_alternative<ChoiceError>(mapped)) << row.name;
-            EXPECT_EQ(std::get<ChoiceError>(mapped), ChoiceError::busy()) << row.name;
-            break;
-        case Want::tooLong:
-            ASSERT_TRUE(std::holds_alternative<ChoiceError>(mapped)) << row.name;
-            EXPECT_EQ(std::get<ChoiceError>(mapped), ChoiceError::tooLong()) << row.name;
-            break;
-        case Want::same:
-            ASSERT_TRUE(std::holds_alternative<BrainError>(mapped)) << row.name;
-            EXPECT_EQ(std::get<BrainError>(mapped), row.error) << row.name;
-            break;
-        }
+        std::variant<BrainError, ChoiceError> want;
+    };
+    const Row rows[] = {
+        {"429", BrainError::http(429, ""), ChoiceError::busy()},
+        {"500", BrainError::http(500, ""), ChoiceError::busy()},
+        {"599", BrainError::http(599, ""), ChoiceError::busy()},
+        {"600", BrainError::http(600, ""), BrainError::http(600, "")},
+        {"499", BrainError::http(499, ""), BrainError::http(499, "")},
+        {"400 maximum context length", BrainError::http(400, "maximum context length is 8192"), ChoiceError::tooLong()},
+        {"400 Tokens in capitals", BrainError::http(400, "Too many TOKENS"), ChoiceError::tooLong()},
+        {"400 a longer word holding length", BrainError::http(400, "bad lengths"), ChoiceError::tooLong()},
+        {"400 unknown model", BrainError::http(400, "model 'x' not found"), BrainError::http(400, "model 'x' not found")},
+        {"401", BrainError::http(401, "context"), BrainError::http(401, "context")},
+        {"cancelled", BrainError::cancelled(), BrainError::cancelled()},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(BrainProvider::choiceError(row.error), row.want) << row.name;
     }
 }
 
